Saving a dialog changes real numbers that the user never edited. A float or double field shows its value rounded to at most six decimals, and saving reads that rounded text back into the variable. Opening a page and pressing OK is therefore enough to lose digits from a scale or a rotation.

A real-number field that the user has not edited should leave its variable exactly as it was. A number that the user types should be stored as typed, even if it reads the same as the text shown before. Input that is refused today should still be refused. Range checks after the exchange will then see the kept, unrounded value.

The loss comes from the round trip through the control. When loading, both real overloads of DDX_Text write RealLoadText(value), which is a rounded text. When saving, SaveReal parses the control's text and puts the result in *value, and the overload copies that into the variable. Nothing on the way asks whether the text is still the one that loading wrote, so the display rounding ends up in the data.

Take a double of 0.0012346. Loading shows "0.001235", because the text keeps six decimals. If the user presses OK without touching the field, the present lines parse "0.001235" and store 0.001235, which is wrong in the fourth significant digit. With the new lines SaveReal parses the same text, finds that the field is unedited and still shows what 0.0012346 looks like, and leaves the number alone, so the variable stays 0.0012346. If the user types "0.5" instead, the text no longer matches and 0.5 is stored, as it is today.

One alternative is to show more digits when loading. That would fill the fields with long decimals, change the text that users see, and still be exact only if enough digits were written for every value. The rounded display is reasonable in itself. The mistake is to treat it as input, so I correct the saving side and leave the displayed text as it is.

SaveReal is the right place, because both overloads go through it. At present each overload passes in a read variable that starts at 0.0. I start it with the variable's own number instead, and SaveReal overwrites it only when the field holds real input. For the float overload the number is widened to double and narrowed again, which gives back the same float, so the check for numbers too large for a float and the final assignment can stay as they are.

Comparing texts alone is not quite enough. Suppose the variable holds 1000.0000001 and the field shows "1000". A user who deliberately retypes 1000 means exactly 1000, but a plain text comparison would keep the old number. QLineEdit records whether the user has changed its contents since the text was last set from code, so ShowsUnedited answers false as soon as isModified is set. The text comparison is still needed, because code can also put a new text into the field without setting that mark. For a control that is not a QLineEdit, the text comparison decides alone.

I keep the parser in front of the new question. A text that ParseReal refuses is still refused with the same prompt or the same quiet 0, whether or not the user touched the field. ShowsUnedited also returns false for a value that is not finite. This matters for the double overload, where HUGE_VAL is shown as the marker text: when the user types a number over the marker, the old value is infinite, the comparison is skipped, and the typed number is stored. An untouched marker still returns before SaveReal is reached.

One consequence is visible to callers. A range check that follows now judges the number the variable really holds. The insert page checks its scales with DDV_MinMaxDouble against -1000 and 1000, so a stored 1000.0000001 used to be rounded to 1000 and pass, whereas it is now refused if left untouched. I think that is correct, since the value is outside the limits, and retyping 1000 gets past it because the field then counts as edited.

A test should load 0.0012346 into a double field, save without touching it, and expect exactly the same double; a float with more digits than the display shows needs the same check. Setting a different text and saving should store that text's number. Sending key strokes that retype the displayed text should store the rounded number, which pins down the isModified part. A last case should start from HUGE_VAL, replace the marker with a number and expect that number.

@@ -4,11 +4,13 @@
  * saving reads the control back. A refused input ends in one of two ways, chosen by the flag: with
  * 0 the function quietly returns 0, otherwise a prompt is shown and the exchange fails. The range
  * checks act while saving and look at the variable, so they must follow the exchange that fills
- * it.
+ * it. Real numbers are shown rounded, so saving a real field that the user has not edited leaves the
+ * variable as it was instead of storing the rounded number.
  */
 #include "kdprop/DataExchange.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -204,10 +206,30 @@
     return text;
 }
 
+// Whether the control still shows the text that loading writes for the number, with no typing by the
+// user since. That text keeps six decimals at most, so reading it back would round the number.
+bool ShowsUnedited(const QWidget* control, double value) {
+    // An undetermined value (HUGE_VAL) is shown as the marker, never as a number.
+    if (!std::isfinite(value))
+        return false;
+    // A number typed anew is input even when it reads the same as the loaded text: "1000" typed over
+    // a shown 1000.0000001 means 1000.
+    const auto* edit = dynamic_cast<const QLineEdit*>(control);
+    if (edit != nullptr && edit->isModified())
+        return false;
+    // The text is compared as well, because a text set by code does not count as typing.
+    return NumberText(control) == RealLoadText(value);
+}
+
+// Reads the control as a real number; a bad text answers false (flag 0) or shows the prompt and
+// fails. On entry `value` holds the variable's present number, which stays when the control shows it
+// unedited.
 bool SaveReal(int flag, ui::DataExchange* dx, const QWidget* control, double* value) {
+    // The text is judged first, so an unedited field gets no exemption from the parser's rules.
     const std::optional<double> parsed = ParseReal(NumberText(control));
     if (parsed) {
-        *value = *parsed;
+        if (!ShowsUnedited(control, *value))
+            *value = *parsed;
         return true;
     }
     if (flag != 0)
@@ -375,7 +397,8 @@
         ui::SetWindowText(edit, RealLoadText(value));
         return 1;
     }
-    double read = 0.0;
+    // Widening to double and narrowing again is exact, so an unedited field keeps the same float.
+    double read = value;
     if (!SaveReal(flag, dx, edit, &read))
         return 0;
     // A number can be finite as a double and still too large for a float, such as 1e39. It is
@@ -407,10 +430,10 @@
     // its value. This must precede the parser, which judges the text as a number.
     if (IsIndeterminateText(NumberText(edit).c_str()))
         return 1;
-    double read = 0.0;
+    double read = value;
     if (!SaveReal(flag, dx, edit, &read))
         return 0;
-    value = read; // the number as typed, at full precision
+    value = read; // the number as typed, at full precision, or the old one when nothing was edited
     return 1;
 }
 
